The tests for "Löschen" often look only at how many rows the card list has. Row 1 is emptied, never removed, so a wrong deletion there leaves six rows and passes unnoticed on pages where nothing should happen. Please judge these cases by what is left in the list. Menu and button should each be tried on every row of the sample list after the first, with Yes and No, and the menu's No on row 1 as well. Deleting a user who is not the last one should also be covered, because today's Yes case takes the last user.

The fixture Commands fills the card list with five data rows under a heading row, so the grid has six rows. Several tests that expect nothing to happen then compare grid().rows() with 6 and stop there. That would be enough if every deletion changed the row count, but one kind does not.

The comment above the row 1 test states the exception: row 1 is never removed. A Yes empties all its cells after the number, keeps six rows and runs no conversion. So a row count of 6 cannot tell an untouched list from a list whose first entry has been wiped.

The test for the first three pages shows the problem clearly. Suppose the handler wrongly emptied row 1 on page 0 without asking. grid().rows() would still be 6, messages.shown() would still be empty and conversions() would still be 0. All three checks would pass although Meier, mask and card were gone. The check in the binary cards test that the card list is not touched has the same weakness, because it also reads only the row count.

What I need is a check on content. The name in column 2 is the best cell for that, since it identifies each sample row and is emptied together with the rest of row 1. A names() helper next to numbers(), built in the same way, gives the list {"Meier", "Huber", "Gruppe", "Vier", "Fünf"} for the untouched grid. With the faulty handler above it would give "" in place of "Meier", and the comparison would fail.

I considered comparing whole rows in the tests where nothing should happen. That would also fix the number column to its " 1" form on pages 0 to 2. The menu rewrites numbers even after a No, and whether it does so on those pages still has to be checked in the handler. The names answer the question these tests ask, namely whether an entry was lost, so I compare only them there. I also set the current row to 1 explicitly, because row 1 is where a loss is hard to see.

The second need is coverage by position. A deletion can go wrong by one row, and the last row is a natural place for that because nothing moves up behind it. I want the menu's Yes tried on rows 2, 3, 4 and 5, with the remaining names, the rebuilt numbers and exactly one conversion checked for each.

Running several deletions in one test needs a full list each time. The sample rows are currently written in the constructor of Commands. Moving them into a member fill(), which the constructor calls, keeps the starting state of every test as it is and lets a loop put the rows back. The alternative is a fresh CardsProgram per case, but that has no sample rows of its own, so the data would have to be repeated or passed around.

Refilling also keeps the expected question simple. After one deletion the numbers have the form "1 " instead of " 1". Whether the question takes its number from the cell or from the row index is a detail I do not want to rely on. With fill() before each case, the question for row 5 is the fixed text with "Soll die  5 Zeile", "Fünf" and "5555", in the same form as the text for the other rows. A small question() helper builds it from the grid's name and card before the deletion runs.

For the menu's No I can be stricter. The expected result is the list as filled, with only the numbers changed, so I take rows() after fill() and replace the first two characters of each row. Row 1 goes from " 1|1-------|Meier|…" to "1 |1-------|Meier|…", and everything after the number must match. Row 1 belongs in this loop, because a No that still emptied it would keep the row count.

The button behaves differently, as its comment says: it keeps the old numbers and runs no conversion. For rows 2 to 5 I therefore compare whole rows. After a No the list must equal the one before. After a Yes it must equal that list with exactly the chosen entry erased. For row 2 the remaining numbers are " 1", " 3", " 4" and " 5", so an accidental renumbering would show as well. Row 1 stays out of this loop because the button asks no question there.

The user deletion has a similar gap in position. The existing Yes case selects row 3, Schulz, who is the last of three users, and the file then holds Chef and Huber. A deletion that ignored the selection and dropped the last record would leave exactly the same file.

Selecting row 2 separates the two behaviours. Deleting Huber must leave Chef and Schulz, whereas the faulty version would leave Chef and Huber and fail the comparison of the file bytes. I then delete Schulz from row 2 of the reloaded grid, which must leave only Chef. This also shows that the second deletion works from the new list and not from the old row positions.

In that test I match the question with expectContaining and the caption by its beginning. The blanks that pad the name are already compared in full by confirmWith for Schulz, and this test is about which user goes. A trailing blank after the name in the expected text still makes sure that the whole name is meant. The file comparison remains exact, since usersOf builds the expected bytes with the program's own encoder.

All existing checks stay, including the row counts, and nothing outside the tests has to change. In the loops I add SCOPED_TRACE with the row, so that a failure names the position at once. The conversion calls are cleared before each menu Yes, so that each deletion must account for its own single run.

@@ -10,7 +10,9 @@
 namespace {
 
 struct Commands : CardsFixture {
-    Commands() {
+    Commands() { fill(); }
+    // Puts the sample rows back, so that one test can delete from the full list several times.
+    void fill() {
         // Five rows plus the heading row 0, so the grid starts with six rows, and the tests check
         // which row went by its name. The numbers use the form " 1"; a deletion from the menu
         // rewrites them as "1 ".
@@ -38,6 +40,24 @@
         std::vector<std::string> out;
         for (int r = 1; r < grid().rows(); ++r) out.push_back(grid().textMatrix(r, 0));
         return out;
+    }
+    // Reads column 2 of each data row. Emptying row 1 keeps the number of rows, so the names are
+    // what shows that no entry was lost.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (int r = 1; r < grid().rows(); ++r) out.push_back(grid().textMatrix(r, 2));
+        return out;
+    }
+    // The names of the full list, without the one of data row `without` when that is given.
+    static std::vector<std::string> fullListNames(int without = 0) {
+        std::vector<std::string> out = {"Meier", "Huber", "Gruppe", "Vier", "Fünf"};
+        if (without > 0) out.erase(out.begin() + (without - 1));
+        return out;
+    }
+    // The menu's question about row r of the full list; to be built before the deletion runs.
+    std::string question(int r) {
+        return "Soll die  " + std::to_string(r) + " Zeile gelöscht werden?\r\n\r\nName  : " +
+               grid().textMatrix(r, 2) + "\r\nKarte : " + grid().textMatrix(r, 3);
     }
 };
 
@@ -155,6 +175,42 @@
     EXPECT_EQ(conversions(), 0);
 }
 
+// A No on any row, row 1 included, changes nothing but the form of the numbers.
+TEST_F(Commands, DeleteAnsweredNoKeepsTheCellsOfEveryRow) {
+    page(3);
+    for (int r : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        fill();
+        grid().setRow(r);
+        // Each row starts with its number in two characters, " 1", which becomes "1 ".
+        std::vector<std::string> expected = rows();
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].replace(0, 2, std::to_string(i + 1) + " ");
+        messages.expect(question(r), Answer::No);
+        loeschen();
+        EXPECT_TRUE(messages.allExpectationsMet()) << messages.report();
+        EXPECT_EQ(rows(), expected);
+    }
+    EXPECT_EQ(conversions(), 0);
+}
+
+// Yes on each row after the first: the row asked about goes, the others keep their order, and each
+// deletion runs one conversion. Row 5 is the last one, with no row below it to move up.
+TEST_F(Commands, DeleteRemovesExactlyTheRowAskedAbout) {
+    page(3);
+    for (int r : {2, 3, 4, 5}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        fill();
+        cardimage.calls.clear();
+        grid().setRow(r);
+        messages.expect(question(r), Answer::Yes);
+        loeschen();
+        EXPECT_TRUE(messages.allExpectationsMet()) << messages.report();
+        EXPECT_EQ(names(), fullListNames(r));
+        EXPECT_EQ(numbers(), (std::vector<std::string>{"1 ", "2 ", "3 ", "4 "}));
+        EXPECT_EQ(conversions(), 1);
+    }
+}
+
 // Row 1 is never removed: Yes empties all of its cells after the number, keeps six rows and runs
 // no conversion.
 TEST_F(Commands, DeleteOfRowOneEmptiesItWithoutAConversion) {
@@ -179,6 +235,8 @@
 }
 
 TEST_F(Commands, DeleteOnTheFirstThreePagesDoesNothing) {
+    // Row 1 is the row whose loss the number of rows would not show.
+    grid().setRow(1);
     for (int p : {0, 1, 2}) {
         page(p);
         loeschen();
@@ -187,6 +245,7 @@
     page(0);
     // The popup item on page 0 reaches the same handler and likewise asks nothing.
     ctx.windows["frmMenueBearb"].get<platform::Menu>("mnM2Löschen").operatorClick();
+    EXPECT_EQ(names(), fullListNames());
     EXPECT_EQ(grid().rows(), 6);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(conversions(), 0);
@@ -194,10 +253,12 @@
 
 TEST_F(Commands, ThePopupsOtherItemsDoNothing) {
     page(3);
+    grid().setRow(1);
     auto& popup = ctx.windows["frmMenueBearb"];
     // Of the popup's items only "mnM2Löschen" acts; these three leave the card list and the
     // messages as they were.
     for (const char* item : {"mnM2Eintragen", "mnM2Drucken", "mnM2ListeDrucken"}) popup.get<platform::Menu>(item).operatorClick();
+    EXPECT_EQ(names(), fullListNames());
     EXPECT_EQ(grid().rows(), 6);
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -235,6 +296,7 @@
     EXPECT_EQ(cards.calls, std::vector<std::string>{"BerechtAnz"});
     EXPECT_EQ(grid4().row(), 20);
     EXPECT_EQ(grid().rows(), 6) << "the card list is not touched";
+    EXPECT_EQ(names(), fullListNames()) << "no card list row is emptied either";
 }
 
 TEST_F(BinaryWithdrawal, NoChangesNothing) {
@@ -301,6 +363,30 @@
     }
 };
 
+TEST_F(UserDeletion, AUserBetweenOthersGoesAndTheOthersStay) {
+    // Row 2 is Huber, between Chef and Schulz, so dropping the last record instead of the selected
+    // one would show. The padding of the name is compared in full where Schulz is confirmed.
+    select(2);
+    modal.respond("Dialog5", [](platform::Form& d) {
+        EXPECT_TRUE(d.caption().starts_with("Benutzer Huber ")) << d.caption();
+        d.get<platform::TextBox>("Text2").setText("boss");
+        d.get<platform::CommandButton>("OKButton").press();
+    });
+    messages.expectContaining("Löschen vom Benutzer :Huber ", Answer::Yes);
+    loeschen();
+    EXPECT_TRUE(messages.allExpectationsMet()) << messages.report();
+    EXPECT_EQ(fileBytes(), usersOf({{"Chef", "boss"}, {"Schulz", "s"}}));
+    EXPECT_EQ(Form1().get<platform::FlexGrid>("MSFlexGrid5").rows(), 3);
+
+    // The grid is loaded again, so Schulz now stands in row 2 and is deleted from there.
+    select(2);
+    confirmWith("boss");
+    messages.expectContaining("Löschen vom Benutzer :Schulz ", Answer::Yes);
+    loeschen();
+    EXPECT_TRUE(messages.allExpectationsMet()) << messages.report();
+    EXPECT_EQ(fileBytes(), usersOf({{"Chef", "boss"}}));
+}
+
 TEST_F(UserDeletion, TheFirstUsersLoginAndAYesDeleteTheSelectedUser) {
     // Row 3 is Schulz. After Yes the file holds Chef and Huber only, the grid has a heading and
     // two rows, and Dialog5 gets back its caption "Passwort".
@@ -387,6 +473,26 @@
     EXPECT_EQ(shellView.trace, std::vector<std::string>{"Command2_click"});
 }
 
+// The button on each row after the first: No leaves the list cell for cell, Yes takes out the
+// current row only, and the rows left keep their cells, numbers included.
+TEST_F(Commands, TheDeleteButtonRemovesExactlyTheCurrentRow) {
+    for (int r : {2, 3, 4, 5}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        fill();
+        grid().setRow(r);
+        std::vector<std::string> expected = rows();
+        messages.expect("Eintrag löschen?", Answer::No);
+        command2();
+        EXPECT_EQ(rows(), expected);
+        expected.erase(expected.begin() + (r - 1));
+        messages.expect("Eintrag löschen?", Answer::Yes);
+        command2();
+        EXPECT_TRUE(messages.allExpectationsMet()) << messages.report();
+        EXPECT_EQ(rows(), expected);
+    }
+    EXPECT_EQ(conversions(), 0);
+}
+
 // Unlike the menu, the button keeps the old numbers, so " 4" now stands in row 3, and no
 // conversion is run.
 TEST_F(Commands, TheDeleteButtonRemovesAnotherRowOnYesOnly) {
